A page that reads an image from the clipboard can only fetch it whole, as uncompressed RGBA in base64. For a large screenshot that is one huge reply, even when the page wants a small preview, one corner, or a file to save. Let `image:size` and `image:rgba` take an optional `region` (`x`, `y`, `width`, `height`) and an optional `max_side` that scales down but never up. Add `image:png`, which takes the same arguments and returns base64 PNG. `image:size` must report the dimensions the other two would give. Malformed or out-of-bounds values are refused. Calls without these arguments answer as today.

The `image` commands offer a page two questions about a stored image: `size`, which returns the full width and height, and `rgba`, which copies every row and returns the whole buffer in base64. Neither looks at any argument besides `rid`. A page that wants less than the whole image still has to take all of it.

The cost follows from the row loop. It appends width * 4 bytes for each row, so a 3840 by 2160 screenshot gives 33177600 bytes, and base64 turns them into 44236800 characters. That is one JSON string in one reply. A page that shows a preview 256 pixels wide receives all of it and then throws most of it away.

There are three separate needs here: a part of the image, a smaller version of it, and a compact form fit for storing or uploading. The first two are choices of pixels, and the third is a choice of encoding. I therefore want one step that decides which pixels are meant, and after it the encoding that the command name selects.

An alternative that the id scheme suggests is a crop or scale command that stores its result under a new `rid`. It composes well, but each derived image stays in `images_` until the page closes it. A page that reads a screenshot in bands would create and close one resource per band. Optional arguments on the reading commands leave nothing behind, so I prefer them.

The arguments are `region`, an object with `x`, `y`, `width` and `height`, and `max_side`, a limit on the longer side. They apply in that order: the region is cut out first, then the result is scaled down if its longer side exceeds `max_side`. Cutting first also keeps pixels outside the region from blending into its edges during smooth scaling.

`rgba` returns a bare string, and a caller that relies on it today must keep getting one. The page therefore needs another way to learn the dimensions of a scaled reply. `size` takes the same two arguments and answers with the dimensions that `rgba` and `png` would produce. `view_of` computes these numbers without touching any pixels, so asking for the size stays cheap.

For the 3840 by 2160 image with `max_side` 256, the present lines ignore the argument and return the 44236800 characters. With the new lines `size` answers 256 by 144, and `rgba` returns 147456 bytes, which is 196608 characters of base64. A full-resolution read in bands of 256 rows takes nine calls, and each full band is 5242880 characters.

A small case is easier to pin down in a test. The comment in the loop mentions a 3 by 2 image that gives 24 bytes. With `region` set to x 1, y 0, width 2 and height 2, the present code still returns those 24 bytes, which are 32 characters. The new code returns the right-hand two columns: 16 bytes, or 24 characters.

A region that reaches outside the image could be clipped or refused. Clipping would hand back fewer pixels than the page asked for, and the bare string of `rgba` would not say so. I refuse it with the same invalid-args text that a bad `rid` already gets, naming `region`. An empty region, a negative offset, a fractional number and a non-object value are refused in the same way. The allowed width is the image width minus `x`, so no sum of two page-supplied numbers can overflow. An explicit null counts as absent, because pages often send null for an option they leave unset.

Scaling needs one guard. Keeping the aspect ratio of a 10000 by 1 strip at `max_side` 100 gives a height of 0 in integer arithmetic, and that is no image at all. I raise both sides to at least 1, so the strip becomes 100 by 1. An image already within the limit keeps its size, since enlarging would only add bytes without adding detail.

The pixel format matters too. The row loop assumes four bytes per pixel, and `read_clipboard_image` ensures this by converting to `Format_RGBA8888` before storing. Smooth scaling in Qt may return a different 32-bit format, so the scaled image has to be converted back. Without that step the bytes would still have the right length, but the channels could be swapped or premultiplied, which a length check in a test would miss. A test should therefore scale an image of one solid opaque colour and compare the actual bytes.

Two failures deserve an error of their own. Qt returns a null image when a copy or a scale cannot allocate memory, and the loop would turn that into an empty string that looks like success. Comparing the rendered size with the promised one catches it. Saving as PNG can also fail, and that is reported instead of returning truncated data. For PNG I use `QBuffer` and `QImage::save`, so no new library is needed.

Existing behaviour should hold. Without the new arguments the view is the full image, the stored `QImage` is used as it is, and the loop yields the same bytes. The order of checks stays as well: `rid`, then the lookup, then the command name, so an unknown command gets its not-found text even if its `region` is nonsense. The invalid-args sentence is now needed for more keys, so I move it into one helper, which the `rid` and `shortcut` checks use with unchanged wording.

`run` is documented as handling `image:*`, so `image:png` needs no declaration elsewhere. If page permissions list commands one by one, the new name probably has to be allowed there, and that still has to be checked. Tests should cover the 3 by 2 region, the thin strip, a region one pixel too wide, `size` agreeing with the decoded PNG, and a plain `rgba` call compared with the full buffer.

@@ -2,9 +2,9 @@
  * Answers page commands that need the desktop rather than a window. Names arrive split into module
  * and command, and run() picks the method by them and returns a result at once, while file dialogs
  * go through open_dialog() and are answered through a callback. Clipboard images are kept here
- * under a numeric id: the page reads one, asks for its size or pixels by that id, then closes it
- * to free the memory. Shortcut presses come back as events addressed to the window that registered
- * them.
+ * under a numeric id: the page reads one, asks for its size, its raw pixels or a PNG by that id,
+ * then closes it to free the memory. Each of the three replies can cover a part of the image or be
+ * scaled down. Shortcut presses come back as events addressed to the window that registered them.
  */
 #include "shell/desktop_commands.h"
 
@@ -14,17 +14,81 @@
 #include "platform/autostart.h"
 #include "platform/global_shortcuts.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace qorvex::shell {
 namespace {
+
+// `command` is the full name, module included ("image:rgba").
+Error invalid_args(const std::string& key, const std::string& command) {
+  return Error{"invalid args `" + key + "` for command `" + command + "`"};
+}
 
 // Missing and non-string values both come back empty, so callers treat the two alike.
 std::string text_of(const Json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A whole number from `low` to `high`; nullopt when it is missing, of another type or out of range.
+// `low` is never negative, so an unsigned value too big for int64 turns negative and is refused too.
+std::optional<int> int_of(const Json& args, const char* key, int low, int high) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  auto value = it->get<std::int64_t>();
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Which pixels of a stored image a reply covers, and how large the reply's image is.
+struct View {
+  QRect part;
+  QSize size;
+};
+
+// Reads the optional "region" and "max_side"; without them the view is the whole image at its own
+// size. A region that leaves the image is refused rather than clipped, because the bare string of
+// "rgba" could not tell the page that it got fewer pixels than it asked for.
+Result<View> view_of(const QImage& image, const Json& args, const std::string& command) {
+  View view{image.rect(), image.size()};
+  if (auto region = args.find("region"); region != args.end() && !region->is_null()) {
+    auto x = int_of(*region, "x", 0, image.width() - 1);
+    auto y = int_of(*region, "y", 0, image.height() - 1);
+    if (!x || !y) return invalid_args("region", command);
+    auto width = int_of(*region, "width", 1, image.width() - *x);
+    auto height = int_of(*region, "height", 1, image.height() - *y);
+    if (!width || !height) return invalid_args("region", command);
+    view.part = QRect(*x, *y, *width, *height);
+    view.size = view.part.size();
+  }
+  if (auto side = args.find("max_side"); side != args.end() && !side->is_null()) {
+    auto limit = int_of(args, "max_side", 1, std::numeric_limits<int>::max());
+    if (!limit) return invalid_args("max_side", command);
+    // Only ever scales down. The short side of a thin strip would round to 0, so it is kept at 1.
+    if (std::max(view.size.width(), view.size.height()) > *limit)
+      view.size = view.size.scaled(*limit, *limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  return view;
+}
+
+// The pixels of `view`, in the format of the stored images. Smooth scaling may change the format,
+// hence the conversion. The result is null when Qt cannot allocate it.
+QImage render(const QImage& image, const View& view) {
+  QImage part = view.part == image.rect() ? image : image.copy(view.part);
+  if (part.size() == view.size) return part;
+  return part.scaled(view.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGBA8888);
 }
 
 }  // namespace
@@ -80,29 +144,40 @@
   QImage image = QGuiApplication::clipboard()->image();
   if (image.isNull()) return Error{"The clipboard contents were unavailable or not an image"};
   std::uint32_t rid = next_rid_++;
-  // The "rgba" command relies on this one format, four bytes a pixel, when it copies rows. The
-  // image stays in memory until "resources:close" names its id.
+  // The "rgba" command relies on this one format, four bytes a pixel, when it copies rows, so
+  // render() hands out the same one. The image stays in memory until "resources:close" names its id.
   images_[rid] = image.convertToFormat(QImage::Format_RGBA8888);
   return Json{{"rid", rid}};
 }
 
 CommandResult DesktopCommands::image(const std::string& command, const Json& args) {
   auto rid = args.find("rid");
-  if (rid == args.end() || !rid->is_number_unsigned()) return Error{"invalid args `rid` for command `image:" + command + "`"};
+  if (rid == args.end() || !rid->is_number_unsigned()) return invalid_args("rid", "image:" + command);
   auto it = images_.find(rid->get<std::uint32_t>());
   if (it == images_.end()) return Error{"image resource not found"};
   const QImage& image = it->second;
-  if (command == "size") return Json{{"width", image.width()}, {"height", image.height()}};
-  if (command == "rgba") {
-    std::string bytes;
-    bytes.reserve(std::size_t(image.width()) * image.height() * 4);
-    // Only width * 4 bytes of each row are copied, so stride padding cannot get into the result: a
-    // 3 by 2 image gives 2 rows of 12 bytes, 24 in all, before base64.
-    for (int y = 0; y < image.height(); ++y)
-      bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), std::size_t(image.width()) * 4);
-    return Json(base64_encode(bytes));
-  }
-  return Error{"Command image:" + command + " not found"};
+  if (command != "size" && command != "rgba" && command != "png")
+    return Error{"Command image:" + command + " not found"};
+  auto view = view_of(image, args, "image:" + command);
+  if (!view) return view.error_value();
+  // The size the other two commands would give for the same arguments; no pixel is touched for it.
+  if (command == "size") return Json{{"width", view->size.width()}, {"height", view->size.height()}};
+  const QImage pixels = render(image, *view);
+  if (pixels.size() != view->size) return Error{"not enough memory for the requested part of the image"};
+  if (command == "png") {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixels.save(&buffer, "PNG"))
+      return Error{"the image could not be encoded as PNG"};
+    return Json(base64_encode(std::string_view(png.constData(), std::size_t(png.size()))));
+  }
+  std::string bytes;
+  bytes.reserve(std::size_t(pixels.width()) * pixels.height() * 4);
+  // Only width * 4 bytes of each row are copied, so stride padding cannot get into the result: a
+  // 3 by 2 image gives 2 rows of 12 bytes, 24 in all, before base64.
+  for (int y = 0; y < pixels.height(); ++y)
+    bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), std::size_t(pixels.width()) * 4);
+  return Json(base64_encode(bytes));
 }
 
 CommandResult DesktopCommands::autostart(const std::string& command) {
@@ -134,7 +209,7 @@
     return Json(nullptr);
   }
   std::string shortcut = text_of(args, "shortcut");
-  if (shortcut.empty()) return Error{"invalid args `shortcut` for command `global_shortcut:" + command + "`"};
+  if (shortcut.empty()) return invalid_args("shortcut", "global_shortcut:" + command);
   if (command == "is_registered") return Json(shortcuts_->is_registered(shortcut));
   if (command == "unregister") {
     auto done = shortcuts_->unregister_shortcut(shortcut);
